The end-to-end tests should be able to start quellor through the session's `start` with a different working directory, extra environment settings or another terminal size. Today `start` takes only the program, so the print test and the too-small-terminal test each spell out the whole shell command themselves. For the same reason nothing checks a second run in a directory that an earlier run has used. Please cover that in the save test: a new run should retrieve the dataset saved before, and its own Save should take the next name and leave the older file unchanged.

`tmux_session::start` builds one fixed command. It changes to the session's own scratch directory, sets `TERM`, `LANG` and `LC_ALL` through `env`, and runs the program. It passes no size to `pane.start`, whose defaults are 80 columns and 25 rows. A test that needs anything else has to go around `start`. The save and print test does so to add `ZANTHERM_PRINTER`, and the test for a small terminal does so to ask for 60 by 20. Both repeat the same `cd`, the same `exec env` and the same locale settings, so a change to that common part has to be made in three places.

The fixed directory also hides a gap in what is tested. The save test retrieves its 250 F dataset in the same process that wrote it, and the test ends after that process has left through F10. A user normally saves one day and retrieves the next, in a new process that knows only what is on the disk. A second `tmux_session` cannot express this today, because each session creates its own scratch directory and `start` always changes to that one.

I make the directory, the extra environment and the size plain members of `tmux_session`, with defaults that give what `start` does now. The struct already sets up its members with default initialisers, so this fits its style, and a test names only what it changes. Default parameters on `start` would also work, but a call that only wants a different size would then have to pass an empty environment and a directory first. A nested options struct used as a default argument is awkward in C++ when it has default member initialisers of its own.

With the defaults, the command differs from the present one only by a second space between `LC_ALL=C.UTF-8` and the quoted program, because the environment string is empty. The shell ignores that space. For the print test, the environment becomes `ZANTHERM_PRINTER='` followed by the printer path and a closing quote, so `env` receives the same assignment as before and the pane is still 80 by 25. For the small terminal, a width of 60 and a height of 20 reach `pane.start` just as the literal numbers do now. The environment text goes into a command that `pane.start` wraps in double quotes, so it must not hold an unescaped double quote; single quotes around the value are fine.

The second run goes at the end of the save test, where the saved files and the helpers that read them are already at hand. By then the directory holds two datasets: the first with 250 and the second, ending in `AB.QUE`, with 300. The existing checks only look at the Retrieve list while one dataset is in that directory, so I do not want to assume how two of them are ordered. Removing the 300 file first leaves one dataset, and the row `001` followed by the first file's name is then the same expectation that the test already has.

In the new run the temperature field shows 0 at first. M-r and Enter should turn it into 250, which can only come from the file, since this process has never had 250 typed into it. Then 300 is typed and saved. The name ending in `AA.QUE` is taken and `AB.QUE` is free again, so the new file should end in `AB.QUE`. Comparing the first file with the contents read earlier in the test shows that the second run did not write over it.

Lifetimes matter, because the second session works in the first one's scratch directory. The new session is declared later in the same test, so it is destroyed first, and its tmux server is killed before the shared directory is removed. That also holds when an `ASSERT` returns early.

The direct `pane.start` call stays available for a test that needs a different shell line altogether. The comment above the save test lists what it covers, so it should mention the next run as well.

@@ -43,9 +43,15 @@
     test_support::tmux_pane pane{"quellor_e2e"};
 
     tmux_session() { std::ofstream(dir / "ZANTHERM.HLP") << "\xF1 Keys\nF2 calculates.\n\xF1\xF1\n"; }
+    // What start() runs the program with; a test sets its own before it starts.
+    std::filesystem::path directory = dir;  // the current directory of the program
+    std::string environment;                // more settings for env: NAME='value'
+    int width = 80;
+    int height = 25;
     void start(const std::string& program) {
-        pane.start("cd '" + dir.string() + "' && exec env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 '" +
-                   program + "'");
+        pane.start("cd '" + directory.string() + "' && exec env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
+                       environment + " '" + program + "'",
+                   width, height);
     }
     void keys(const std::string& k) { pane.keys(k); }
     std::vector<std::u32string> screen() {
@@ -113,7 +119,8 @@
 }
 
 // The files a user makes: Save, Print to a file, Retrieve through a
-// subdirectory, and F10 asking only while something is unsaved.
+// subdirectory, and F10 asking only while something is unsaved; then the
+// next run, which finds the files of the one before.
 TEST(quellor_end_to_end, save_print_retrieve_and_quit) {
     if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     const std::string program = std::string(SUITE_BIN_DIR) + "/quellor";
@@ -137,8 +144,8 @@
         << "\r\n   QUELLOR\r\n\r\n          old\r\n\r\n   Steam Table Calculator\r\n\r\n"
         << "               Temperature            =          400 F         \r\n";
     const fs::path printer = t.dir / "printer.out";
-    t.pane.start("cd '" + t.dir.string() + "' && exec env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 ZANTHERM_PRINTER='" +
-                 printer.string() + "' '" + program + "'");
+    t.environment = "ZANTHERM_PRINTER='" + printer.string() + "'";
+    t.start(program);
     ASSERT_TRUE(t.wait_for([&] { return t.text(76, 1, 5) == "Ready"; })) << t.text(1, 1, 80);
 
     t.keys("2 5 0 Enter M-s");
@@ -189,6 +196,27 @@
     t.keys("Escape F10");
     EXPECT_TRUE(t.wait_for([&] { return t.text(1, 1, 8) == "ZANTHERM"; })) << t.text(1, 1, 80);
     EXPECT_EQ(saved(t.dir / "sub"), std::vector<std::string>{"OLD.QUE"});
+
+    // A new run in the same directory reads what the first one saved (the
+    // 300 goes, so that the 250 is the only dataset listed), and its own
+    // Save takes the next name and leaves the older file as it was.
+    fs::remove(t.dir / saved(t.dir)[1]);
+    tmux_session next;
+    next.directory = t.dir;
+    next.start(program);
+    ASSERT_TRUE(next.wait_for([&] { return next.text(76, 1, 5) == "Ready"; })) << next.text(1, 1, 80);
+    EXPECT_EQ(next.text(31, 6, 12), "           0");
+    next.keys("M-r");
+    ASSERT_TRUE(next.wait_for([&] { return next.text(3, 5, 17) == "001  " + first; })) << next.text(1, 5, 80);
+    next.keys("Enter");
+    ASSERT_TRUE(next.wait_for([&] { return next.text(31, 6, 12) == "         250"; })) << next.text(1, 6, 80);
+    next.keys("3 0 0 Enter M-s");
+    ASSERT_TRUE(next.wait_for([&] { return next.text(16, 14, 11) == " Save Menu "; }));
+    next.keys("G");
+    ASSERT_TRUE(next.wait_for([&] { return saved(t.dir).size() == 2; }));
+    EXPECT_EQ(saved(t.dir)[0], first);
+    EXPECT_EQ(saved(t.dir)[1].substr(6), "AB.QUE");
+    EXPECT_EQ(read_file(t.dir / first), file);
 }
 
 // Keys typed while the terminal is too small are not acted on blindly, and
@@ -199,8 +227,9 @@
     const std::string program = std::string(SUITE_BIN_DIR) + "/quellor";
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "quellor is not built";
     tmux_session t;
-    t.pane.start("cd '" + t.dir.string() + "' && exec env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 '" + program + "'",
-                 60, 20);
+    t.width = 60;
+    t.height = 20;
+    t.start(program);
     ASSERT_TRUE(t.wait_for([&] { return t.text(1, 1, 24) == "Please enlarge the termi"; })) << t.text(1, 1, 60);
     t.keys("5 F2");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
